SchedulerModel: report a looping job instead of ranking it without end

When a module without inputs leads into a loop of modules, where B feeds C and C feeds B again, preProcess() does not come back in any reasonable time, because the priorities in the loop keep rising. Anyone who wires such a job by mistake sees a hanging test and no hint about the cause. preProcess() should throw std::invalid_argument for such a job, before it records any event, and the message should name the modules of the loop in order. Jobs without loops must be ranked as they are today.

deepen starts from one source and sweeps over the modules it has reached. In each sweep it raises every consumer to at least one level below its producer, and the sweeps repeat while `moved` is true. That works as long as the modules have a last level. In a loop there is none, because each module must lie below the other, so every sweep raises somebody and sets `moved` again. The only thing that could stop it is the int priority overflowing, which is undefined behaviour.

Take A with no inputs feeding B, B feeding C, and C feeding B again. A starts at priority 1. The first sweep puts B at 2 and C at 3, then C pushes B to 4. The second sweep gives C 5 and B 6, the third gives C 7 and B 8, and so on without a quiet sweep. With the new check, the job has three modules, so three sweeps are allowed. When a fourth is about to start, deepen throws std::invalid_argument with the text "modules form a loop: B -> C -> B".

The number of modules is a safe limit because of how far a change has to travel. The source has its final priority at the start, and each sweep settles at least the modules whose longest path from the source is one step longer. Without a loop, the longest path through n modules has n - 1 steps, so everything is settled after n - 1 sweeps and sweep n finds nothing to move. If sweep n still moved something, the job has a loop. An acyclic job therefore passes through the same assignments as before and returns the same deepest level.

The limit must not be tighter than that, because some acyclic jobs need several sweeps. Suppose A feeds C first and then B, B feeds C, and C feeds D. C is reached before B, so the first sweep gives D priority 3 before B has pushed C down to 3. The second sweep corrects D to 4, and the third is quiet. With four modules this job stays within the limit and returns 4, as it does today. A limit on the priority itself would be less reliable, since deepen receives its starting priority as an argument and that value may already be high when an earlier source has been ranked.

I considered checking the wiring for loops up front, for instance in the constructor. That would also reject a loop that no source reaches, and such a loop can probably still run if the host puts a trace into one of its channels, so I leave it alone. An up-front path search would also cost time for every job, and parallel channels multiply the paths it follows. Counting sweeps costs almost nothing, and the search for the loop runs only once a loop is certain to exist.

The search itself only has to produce a useful message. closesLoop follows readers depth first from the source until a module appears on the path a second time. For the example, the path is A, B, C, B. loopFrom then starts the text at the first occurrence of the last module, so A, which merely leads into the loop, is left out. A module that reads its own output comes out as "B -> B". These helpers need only the job's wiring and module names, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

preProcess calls definePriorities before it sorts `order` or pushes anything to `events`, so a rejected job leaves no half-written record of events. Some priorities have been raised by then, but preProcess is meant to run once per simulation, so I see no need to restore them. Randomly generated jobs are documented as acyclic, so the new exception concerns jobs wired by hand.

A test should pin the A, B, C example with its exact message and check that `events` is empty after the throw. It should also cover a module that feeds itself behind a source. The acyclic job in which A feeds C before B deserves a case too, since it would fail if someone lowered the limit on sweeps to two.

@@ -6,11 +6,13 @@
  * pool; each channel holds indices into it plus one queue per consumer. preProcess ranks modules
  * by depth from the sources and sorts `order`, which sinks() and the statistics follow. process()
  * or processPasses() then pull data from the sinks back through their producers, and postProcess()
- * emits the final statistics.
+ * emits the final statistics. A job in which a source leads into a loop of modules has no such
+ * ranking: preProcess() then throws std::invalid_argument, whose message names the loop.
  */
 #include "SchedulerModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace scheduler_model {
 
@@ -24,6 +26,45 @@
 bool contains(const std::vector<int>& list, int item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Modules that read what `module` writes, in the order of wiring.
+std::vector<int> readersOf(const Job& job, int module)
+{
+    std::vector<int> readers;
+    for (const Wiring& from : job.wiring) {
+        if (from.kind != Wiring::output || from.module != module)
+            continue;
+        for (const Wiring& to : job.wiring) {
+            if (to.kind == Wiring::input && to.channel == from.channel)
+                readers.push_back(to.module);
+        }
+    }
+    return readers;
+}
+
+// Extends `path` from reader to reader until its last module stands on it twice.
+bool closesLoop(const Job& job, std::vector<int>& path)
+{
+    for (int reader : readersOf(job, path.back())) {
+        const bool closed = contains(path, reader);
+        path.push_back(reader);
+        if (closed || closesLoop(job, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The loop that `source` leads into, as "B -> C -> B"; modules on the way to it are left out.
+std::string loopFrom(const Job& job, int source)
+{
+    std::vector<int> path = {source};
+    closesLoop(job, path);
+    std::string text;
+    for (auto at = std::find(path.begin(), path.end(), path.back()); at != path.end(); ++at)
+        text += (text.empty() ? "" : " -> ") + job.modules[*at].name;
+    return text;
 }
 
 } // namespace
@@ -150,6 +191,7 @@
 
 void Simulation::preProcess()
 {
+    // Throws if a source leads into a loop, before anything is recorded.
     definePriorities();
     // The stable sort keeps creation order among equal priorities; a phase-1 statistic goes before
     // each preprocess call.
@@ -182,7 +224,11 @@
     // Repeats until a sweep changes nothing, so every consumer ends at least one level below each
     // reached producer; reached grows during the sweep and is indexed, so new entries are visited
     // too.
+    // Without a loop, as many sweeps as there are modules always suffice, the quiet one included.
+    std::size_t sweeps = 0;
     for (bool moved = true; moved;) {
+        if (sweeps++ == states.size())
+            throw std::invalid_argument("modules form a loop: " + loopFrom(job, source));
         moved = false;
         for (std::size_t i = 0; i < reached.size(); ++i) {
             for (int channel : states[reached[i]].outputs) {
